The storm report in the main window exists only on screen. To keep it, a user has to copy it into another program and choose a file name there. Please let the user save the finished report as a text file by right-clicking the result area, and keep the standard copy and select entries. The offered name should carry the province and city the report was calculated for. The file dialog should start in the last used folder and remember the chosen one. Partial reports and the "no formula" line should not be savable, and a failed write must be reported.

MyCalcFuncMain clears the report, runs the calculation and, for CalcStatus::Done and CalcStatus::NoFormula, passes result.report to panel_->showReport. After that the text sits in the QPlainTextEdit returned by panel_->reportArea(), and nothing in this handling writes it to a file. The next call of MyCalcFuncMain clears it again. A user who wants to keep a result has to copy it before changing any input.

The natural place for the command is the report itself. QPlainTextEdit already has a context menu with the copy and select-all actions, and Qt exposes it through createStandardContextMenu. I therefore switch the report area to Qt::CustomContextMenu, build the standard menu on each request and append one item, 保存计算结果..., after a separator. The existing entries stay where users expect them.

The alternative is a new entry in the menu bar through WindowActions. Every command there is a value of the WindowCommand enum and has its controls built in that class, so that route changes other files. The private methods of TFormStormCalc are declared in its header, which has the same drawback. File-local functions in the anonymous namespace, plus the wiring in buildWindow, keep the feature in one place.

The item must not be offered for every text in the result area. With CalcStatus::Failed the report holds only what was computed before the error, and a file with that content looks like a finished result once the error box is gone. With CalcStatus::NoFormula the report is a single line saying that no formula applies, which is not worth a file. So MyCalcFuncMain has to record whether the text on display is a completed report, because the text alone does not tell.

I record this as a dynamic property on the report area, and its value is the suggested file name instead of a plain flag. MyCalcFuncMain resets it to an empty string right beside the clearing of the report, before the startupFlag_ check. It sets the name only in the branch that has shown a report with status Done. An empty name therefore means that there is nothing to save. The menu also checks that the text itself is not empty, which covers a report that is cleared without a new calculation.

Storing the name at calculation time has a second benefit. If the name were built from region_ when the menu opens, a region change that does not lead to a calculation could put the new city's name on the old city's numbers. Taken at the moment the report is shown, province and city are the ones the request was built from. In the outdoor detailed mode no report is shown in this branch, so the name stays empty and the item is disabled.

For province 广东 and city 广州(中心城区), a completed calculation today leaves the text on screen and nothing more. With the change, the dialog proposes 广东广州(中心城区)计算结果.txt. User formulas can bring in free city names, so characters that file systems reserve are replaced by an underscore: province 测试 with city A/B gives 测试A_B计算结果.txt. Without that replacement the slash would be read as a folder separator, and the dialog would start from a folder that probably does not exist.

The text comes from toPlainText, so the file holds what the user sees. That function separates lines with a bare LF, and I turn each LF into CR LF, which matches the line ends CalcOutcome::report documents. The encoding is UTF-8 with a byte order mark, so that plain Windows editors recognise the Chinese text. A two-line report "a", "b" becomes the seven bytes EF BB BF 61 0D 0A 62. GBK is the encoding of the settings file, but it cannot represent every character a user may type into a region name or a formula, so I do not use it here.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an earlier report with the same name. A failed open and a failed commit both return errorString, and the caller shows it through showError with the usual 出错： prefix. A cancelled dialog gives an empty path. It returns an empty string like a successful save, so no message appears in either case.

The dialog starts in filedialogs::lastFolder and passes the chosen folder to filedialogs::setLastFolder. The settings already carry that value from one run to the next, and they describe it as the folder of the file last chosen in a file dialog, so the new dialog fits that meaning. I call QFileDialog::getSaveFileName directly. The filedialogs helpers probably wrap a similar dialog for the segment file, and it is worth checking whether one of them fits. I leave the file name exactly as typed, because appending .txt after the dialog has asked about overwriting could replace a different file without a question.

Two Qt details need care. For a scroll area, customContextMenuRequested reports its position in viewport coordinates, so the global point has to come from report->viewport()->mapToGlobal. The menu returned by createStandardContextMenu belongs to the caller, so it gets Qt::WA_DeleteOnClose and is opened with popup. The save lambda captures the name and the text by value, so it uses nothing from the menu while the file dialog is open.

A test should calculate a valid request, request the context menu and check that the save item is enabled. It should then check that the item is disabled after an input error, after a failed calculation and when no formula applies. A further case should save to a temporary folder and compare the bytes, including the byte order mark and the CR LF line ends. Another should choose a path in a folder that does not exist and expect the error box. The report text and the calculation are untouched, so existing checks on them should hold.

@@ -7,13 +7,16 @@
  * controls, runs the session and shows the report, a balloon or an error. buildWindow wires up the
  * region selector, formula selector, input and detail panels and WindowActions; tool and dialog
  * windows are made on demand. On closing, the window asks about unsaved segments and writes the
- * settings once, guarded by settingsSaved_, started_ and ended_.
+ * settings once, guarded by settingsSaved_, started_ and ended_. The context menu of the report
+ * area saves a completed report as a text file.
  */
 #include "ui/UnitStormCalc.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -23,6 +26,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -75,6 +79,45 @@
 
 using namespace mainlayout;
 
+// Property of the report area: the file name offered for the report it shows, empty while it
+// shows no completed report.
+constexpr char kReportFileName[] = "reportFileName";
+
+// The region's names come first. Characters that file systems reserve become underscores, as a
+// user formula may name its city freely.
+QString reportFileName(const QString& province, const QString& city) {
+    const QString reserved = QString::fromUtf8("\\/:*?\"<>|");
+    QString region = province + city;
+    for (QChar& c : region) {
+        if (reserved.contains(c)) c = QLatin1Char('_');
+    }
+    return region + QString::fromUtf8("计算结果.txt");
+}
+
+// Writes the report as UTF-8 with a byte order mark and CR LF line ends. An existing file is
+// replaced only once everything is written. Returns the error text, empty when written.
+QString writeReport(const QString& path, QString text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    text.replace(QLatin1Char('\n'), QString::fromUtf8("\r\n"));
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    file.write(bytes);
+    // A failed write makes commit fail as well.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for the file, starting in the folder last used, and writes the report. Returns the error
+// text, empty when the report was written or the dialog cancelled.
+QString saveReport(QWidget* parent, const QString& name, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(parent, QString::fromUtf8("保存计算结果"),
+                                                      QDir(filedialogs::lastFolder()).filePath(name),
+                                                      QString::fromUtf8("文本文件 (*.txt)"));
+    if (path.isEmpty()) return QString();
+    filedialogs::setLastFolder(QFileInfo(path).absolutePath());
+    return writeReport(path, text);
+}
+
 }  // namespace
 
 using toolkit::q;
@@ -229,6 +272,24 @@
     });
     // Any key pressed in an input hides the balloon at once.
     connect(panel_, &InputPanel::inputPressed, balloon_, &BalloonHint::hideHint);
+    // The report area keeps its standard context menu and gets the saving of the report below it.
+    QPlainTextEdit* report = panel_->reportArea();
+    report->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(report, &QWidget::customContextMenuRequested, this, [this, report](const QPoint& pos) {
+        const QString name = report->property(kReportFileName).toString();
+        const QString text = report->toPlainText();
+        QMenu* menu = report->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QString::fromUtf8("保存计算结果..."));
+        save->setEnabled(!name.isEmpty() && !text.isEmpty());
+        connect(save, &QAction::triggered, this, [this, name, text] {
+            const QString failure = saveReport(this, name, text);
+            if (!failure.isEmpty()) showError(QString::fromUtf8("出错：") + failure);
+        });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(report->viewport()->mapToGlobal(pos));
+    });
 
     // The commands of this window; the others stay disabled until their windows exist.
     // The area illustration window follows its check once it exists; the check itself is
@@ -734,6 +795,7 @@
     // Clearing happens before the start-up check, so the report stays empty while controls are
     // being filled.
     panel_->clearReport();
+    panel_->reportArea()->setProperty(kReportFileName, QString());
     formula_->resetDisplay();
     if (startupFlag_) return;
 
@@ -760,7 +822,13 @@
     case CalcStatus::NoFormula:
         // In the outdoor detailed mode the detail panel shows the results, so no report is written
         // here.
-        if (panel_->mode() != CalcMode::OutdoorDetailed) panel_->showReport(q(result.report), true);
+        if (panel_->mode() != CalcMode::OutdoorDetailed) {
+            panel_->showReport(q(result.report), true);
+            // Only a completed report can be saved, under the region it was calculated for.
+            if (result.status == CalcStatus::Done)
+                panel_->reportArea()->setProperty(kReportFileName,
+                                                  reportFileName(region_->province(), region_->city()));
+        }
         break;
     case CalcStatus::Failed:
         // A failed calculation shows its partial report with the false flag, then the error box.
